When TERM names a terminal variant with no usable description on the machine, such as xterm-256color where only xterm is installed, reports lose their colours, although the plain xterm description has the red, green and yellow they need. This is common in small containers and on remote hosts. The sink should then use the description of the terminal that the variant is based on, if that one has colours. An exact description and the mintty built-in must still win, and variants marked monochrome (-m or -mono) must not gain colours from their base.

ConsoleSink::choose asks load_description_from_term for the description that TERM names, and accepts it if usable_backend can expand the strings for kReportColours. If that fails, it tries msys_description, but only when MSYSCON is mintty.exe. After that comes system_console_handle, which gives nothing outside Windows, and finally plain_fd. So exactly one terminal name is ever looked up, and a miss on that name usually means plain output.

Terminal names carry their variants as '-' suffixes: xterm-256color is xterm with more colours, and rxvt-unicode-256color adds two suffixes to rxvt. Small installations often ship the base descriptions without the variants. The reports need only colours 1, 2 and 3, which a base with eight colours covers, so giving up after the exact name loses something the machine can provide.

With TERM set to xterm-256color, MSYSCON unset and only xterm installed, the present code gets a failed result from load_description_from_term, skips the mintty branch, gets nullptr from the system console on Linux and returns a plain sink. With the change, the same input drops "-256color", loads xterm, passes usable_backend and returns a sink with a terminal handle. With rxvt-unicode-256color, the lookup tries rxvt-unicode first and then rxvt, so the closest relative wins.

The lookup already reads everything through an EnvLookup, so the simplest way to ask for another name is an environment that answers TERM with that name and passes every other variable through. TERMINFO, TERMINFO_DIRS and HOME then keep their effect. The alternative is to call description_directories, find_description_file and read_description_file directly from here, but that would repeat the search that load_description_from_term performs and could drift away from it. The wrapper copies env instead of holding a reference; it costs a little and leaves no lifetime question.

The position in the sequence matters. The exact description stays first, and the mintty branch stays second, because a mintty session with a missing description gets the built-in today and should go on getting it. The base names come third, ahead of the system console. On Windows this means that a base description can now be chosen where the console backend was used before. That matches how an exact description already takes precedence over the console, but it is a difference a Windows user could notice.

Two kinds of base should not be accepted. The suffixes m and mono mark a monochrome variant, so xterm-mono must not end up with the colours of xterm; the search stops there, even when it reaches such a name by dropping a later suffix. The other kind is a base without colours. It would bring a terminal handle that cannot colour the reports, and on Windows it would take the place of a console that can. I therefore require colour_count() to be above zero and otherwise move on to the next shorter name. An exact description without colours is still accepted, as it is today.

A description that loads but fails check_expansions is treated like a missing one, which follows the existing rule that such a description counts as malformed. The base is therefore tried in that case too, and each base has to pass the same check through usable_backend. A name without a dash, or with its only dash at the start, has no base, so the loop ends at once. Each step shortens the name, so the loop always terminates. An unset TERM leads to no lookup of base names at all.

For callers, the visible effect is that is_terminal() can be true where it was false. console_writer.cpp combines that with its own use_colour_ flag before it colours anything, so a run with colour switched off should stay uncoloured. The signatures of choose and the other factories do not change. The existing tests pass a fake environment to choose; their terminal names probably have no installed base, but this still has to be checked.

Tests should place a coloured description for a base name in a temporary TERMINFO directory and set TERM to a variant of it, expecting is_terminal() to be true and set_foreground(1) to emit something. Further cases should cover a name with two suffixes, a mono variant, a base without colours, and a variant under mintty that still gets the built-in. For the mono and colourless cases the expected value is test_support::kTerminalHandleAlwaysExists, since Windows always supplies a handle. The test names should be invented ones, so that descriptions installed on the host cannot influence the outcome.

@@ -1,5 +1,8 @@
 #include "runner/terminal/console_sink.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,26 @@
 // The colours the reports use: red, green and yellow.
 constexpr std::uint8_t kReportColours[] = {1, 2, 3};
 
+// The name that a terminal variant is based on: the name without its last '-'
+// suffix, so "xterm-256color" gives "xterm". nullopt when there is no suffix
+// to drop, and for a monochrome variant, whose base may have colours that the
+// terminal lacks.
+std::optional<std::string> base_terminal_name(std::string_view name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const auto suffix = name.substr(dash + 1);
+    if (suffix == "m" || suffix == "mono") return std::nullopt;
+    return std::string(name.substr(0, dash));
+}
+
+// The given environment, except that TERM is `term`.
+EnvLookup with_term(const EnvLookup& env, std::string term) {
+    return [env, term = std::move(term)](const std::string& name) -> std::optional<std::string> {
+        if (name == "TERM") return term;
+        return env(name);
+    };
+}
+
 // A backend for the description, or nullptr when a string the reports need
 // does not expand: such a description counts as malformed.
 std::unique_ptr<TerminfoBackend> usable_backend(TerminalDescription description, int fd) {
@@ -28,16 +51,37 @@
     return backend;
 }
 
+// A backend for the terminal that TERM names, or nullptr when its description
+// is missing or malformed.
+std::unique_ptr<TerminfoBackend> backend_from_term(const EnvLookup& env, int fd) {
+    auto description = load_description_from_term(env);
+    if (!description) return nullptr;
+    return usable_backend(std::move(description.value()), fd);
+}
+
+// A backend for the closest base of the terminal that TERM names, or nullptr
+// when no base has a usable description with colours.
+std::unique_ptr<TerminfoBackend> backend_from_base_name(const EnvLookup& env, int fd) {
+    const auto term = env("TERM");
+    if (!term) return nullptr;
+    for (auto name = base_terminal_name(*term); name; name = base_terminal_name(*name)) {
+        auto backend = backend_from_term(with_term(env, *name), fd);
+        if (backend && backend->colour_count() > 0) return backend;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ConsoleSink ConsoleSink::choose(const EnvLookup& env, int fd) {
     // A missing or malformed description is not an error: the sink falls back.
-    if (auto description = load_description_from_term(env)) {
-        if (auto backend = usable_backend(std::move(description.value()), fd)) return with_handle(std::move(backend));
-    }
+    if (auto backend = backend_from_term(env, fd)) return with_handle(std::move(backend));
     if (env("TERM") && env("MSYSCON") == std::optional<std::string>("mintty.exe")) {
         if (auto backend = usable_backend(msys_description(), fd)) return with_handle(std::move(backend));
     }
+    // A variant may lack a description where the terminal it is based on has
+    // one, and the reports need only the basic colours.
+    if (auto backend = backend_from_base_name(env, fd)) return with_handle(std::move(backend));
     // Last the system's console: on Windows the console backend; elsewhere
     // there is none, and the output stays plain.
     if (auto console = system_console_handle(fd)) return ConsoleSink(std::move(console), fd);
